When a record file is missing, the database update tests dereference an empty result, so a run may crash without naming the file. A failed status-text check says only that it was false. Both failures should explain themselves, so the cause can be read from the output.

`Sites()` dereferences the result of `program_.ReadFile("usc1.fil")` directly, and the check on `usc2.fil` does the same. `MapProgram::ReadFile` returns an optional that is empty when the file does not exist, so a missing file leads to undefined behaviour instead of a test failure. These tests exercise code that rewrites record files, so a lost file is a plausible regression. `StatusShown` has a milder form of the same weakness: it returns a plain `bool`, so a failed check gives no hint of what the recorder actually holds.

I put the file check in one fixture helper, `RecordFile`, and let both readings go through it. Using `value()` would turn the undefined behaviour into an exception, but its text would not name the file. `ADD_FAILURE` does name it, and it works in a function that returns a string, where a fatal assertion would not compile. The helper then returns an empty string, so the comparison at the caller also fails and gives the line in the test. For the status texts, `::testing::AssertionResult` fits because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls can stay as they are.

If `usc1.fil` is gone, `Sites()` dereferences an empty optional today. With the helper, the test fails with "usc1.fil does not exist" and goes on. If the recorder holds only line 1 with "Place Active" and a test asks for line 1 with "Item Added", the present answer is a bare `false`. The new answer is still a failure, but it carries the count 1 and the entry `line 1: "Place Active"`.

An existing but empty file must not count as missing, so the helper tests the optional and not the string's length. When nothing has been recorded, the message says 0 reports, which differs from a wrong text or line number. The matching condition keeps comparing both line and text, so positive and negative checks pass or fail as before. The existing cases already cover the successful paths, so I see no need for a separate test of the messages.

@@ -102,16 +102,30 @@
         pt::Click(program_.main_window(), at);
         program_.Pump();
     }
-    std::string Sites() { return *program_.ReadFile("usc1.fil"); }
+    // The bytes of a record file. A missing file fails the test by name and reads as empty, so the
+    // comparison at the caller fails too and tells the line of the test.
+    std::string RecordFile(std::string_view name) {
+        const auto bytes = program_.ReadFile(name);
+        if (!bytes) {
+            ADD_FAILURE() << name << " does not exist";
+            return {};
+        }
+        return *bytes;
+    }
+    std::string Sites() { return RecordFile("usc1.fil"); }
     bool Enabled(int id) { return pt::ControlEnabled(dialog_, id); }
-    bool StatusShown(int line, std::string_view text) {
+    ::testing::AssertionResult StatusShown(int line, std::string_view text) {
         // Searches all the reports recorded so far, not just the latest, so a match tells that the
         // text was shown at some time. A negative check is meaningful only before the text's first
         // appearance.
         for (const auto& [l, t] : recorder_.status)
             if (l == line && t == text)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "status reports recorded: " << recorder_.status.size();
+        for (const auto& [l, t] : recorder_.status)
+            missing << "\n  line " << l << ": \"" << t << "\"";
+        return missing;
     }
 
     MapProgram program_;
@@ -325,8 +339,7 @@
     Press(kEnter);
     EXPECT_EQ(GetWindowText(dialog_), "Update Sites");
     EXPECT_EQ(Sites(), kMill + kFord + Entered("Spring", 0, 0));
-    EXPECT_EQ(*program_.ReadFile("usc2.fil"),
-              testbytes::Site("Well", " ", " ", " ", " ", {{120, 90}}));
+    EXPECT_EQ(RecordFile("usc2.fil"), testbytes::Site("Well", " ", " ", " ", " ", {{120, 90}}));
 }
 
 TEST_F(DatabaseUpdate, QuitWithoutChangesKeepsTheFileAndTheSelection) {
